The settings lookup tests run every fixture test with a single driver record, so one choice of INI section is all they cover. The frame also allows a driver without an INI section, in which case the INI step is meant to be skipped, and nothing here pins that down. Please cover such a driver for numbers, texts and MonTimeOut. Values sitting in its INI file must be ignored, while the environment and the registry still supply numbers and texts. MonTimeOut must follow the environment or default to five. Existing checks should stay as they are.

The Cfg fixture installs its driver record in SetUp with frame_init(&kOps), so every test built on that fixture runs with the same record and therefore with the same ini_section. FrameOps documents a null ini_section as a driver with no INI step. That is a separate path through the lookup, and a fixture tied to one record can exercise only one of the two settings.

The gap matters because a mistake there would be quiet. By the Win32 contract, a profile read with a null section name does not fail but returns the names of the sections in the file. If the lookup ever passed the null section straight through, a text setting could come back as a section name instead of falling to the registry. I have no sign that this happens today. The aim is to fix the documented behaviour in a test.

The smallest way in is to let the fixture ask for its record. SetUp calls a virtual ops(), which returns &kOps by default, so the existing Cfg tests install the same record as before. A derived fixture, CfgNoIni, overrides ops() to return a second record, kNoIniOps, and inherits the private folders, the module path and the iniSet and regSet helpers. SetUp runs after construction, so the virtual call reaches the override.

The alternative is to call frame_init again inside individual tests. The header describes the record as installed once before the first export runs, so swapping it halfway through a test goes against that description. It would also hide which driver a given expectation belongs to. With a derived fixture, the record is in place before the module path is set, in the same order as for Cfg, and the suite name says which kind of driver is under test.

I also considered adding a driver column to the table-driven cases. That would touch rows that have nothing to do with this question, and the no-INI behaviour needs only a few expectations per kind of setting. Short sequential tests read better here: each starts with a value present only in the INI file, then adds the other sources one at a time.

The new record has its own environment prefix, NOINI_, instead of IEZJQ0_. Environment variables outlive a test when the whole binary runs as one process, so a shared prefix could let a leftover variable decide a result. The prefix matters to the code only for MonTimeOut, because cfg_getnum and cfg_getstr receive the full variable name from the caller. The new tests also unset the variables they use once their checks are done.

For numbers, take an INI value of 3 and a registry value of 9 with no environment variable. Under kOps, the documented order of environment, INI file, registry should give 3 when the INI key is in the driver's section. Under kNoIniOps the same data must give 9. Before the registry value exists, the call must return 0 and leave v at 0xDEADBEEF, since the header promises that the value stays untouched when nothing is found. A variable of "12" then gives 12, and "12 " with its trailing blank is not a number, so the answer returns to 9.

For texts, the INI file holds "ini" and the buffer starts out as "XXXX". The first lookup must return 0 with an empty buffer, which shows both that the INI text is ignored and that the buffer is cleared. Once the registry holds "reg", that text is found. A variable of ";e" has no text before the semicolon, so it passes on to the registry as well, while "env" wins over it. This is the test most likely to notice a null section reaching the profile call, because a section name is a perfectly good text. The number test would probably miss that mistake, since a section name such as the one iniSet writes does not parse as a number.

MonTimeOut needs its own check because it is read through cfg_montimeout and kept. With "0" in the INI file, the driver without a section must end up with 5, the documented default, and not 0. NOINI_MONTIMEOUT set to "12" must give 12, which also shows that the prefix comes from the installed record. I leave the registry out of this test, since cfg_montimeout probably reads it through the same number lookup that the number test already covers.

The order of tests needs some care, because the kept value is process-wide. MonTimeOutKeptWithDefaultFive expects 5 before it reads anything, so the new test must not leave 12 behind. It therefore unsets the variable and reads again, which both restores 5 and confirms that the INI value 0 is still ignored. Both records are namespace-scope constants, so the pointer handed to frame_init stays valid after the fixture is gone.

@@ -19,10 +19,20 @@
     .env_prefix = "IEZJQ0_",
 };
 
+// A driver without an INI section: the lookup has no INI step. Its own
+// prefix keeps it clear of the variables that the other tests set.
+const FrameOps kNoIniOps{
+    .name = "noinidrv",
+    .mutex_name = "noinidrv mutex",
+    .reg_key = kRegKey,
+    .env_prefix = "NOINI_",
+};
+
 class Cfg : public ::testing::Test {
   protected:
+    virtual const FrameOps* ops() const { return &kOps; }
     void SetUp() override {
-        frame_init(&kOps);
+        frame_init(ops());
         cfg_set_module_path((dirs.dir + "/ocddrv.so").c_str());
         ini = dirs.dir + "/ocddrv.ini";
     }
@@ -40,6 +50,11 @@
     }
     PrivateDirs dirs;
     std::string ini;
+};
+
+class CfgNoIni : public Cfg {
+  protected:
+    const FrameOps* ops() const override { return &kNoIniOps; }
 };
 
 TEST_F(Cfg, IniPathIsTheLibraryPathWithIni) {
@@ -83,6 +98,24 @@
         EXPECT_EQ(cfg_getnum(env.c_str(), key.c_str(), &v), c.found ? 1 : 0) << c.what;
         EXPECT_EQ(v, c.value) << c.what;
     }
+}
+
+TEST_F(CfgNoIni, NumbersPassOverTheIniFile) {
+    iniSet("Num", "3");
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_EQ(cfg_getnum("NOINI_NUM", "Num", &v), 0);
+    EXPECT_EQ(v, 0xDEADBEEF);
+    const uint32_t reg = 9;
+    regSet("Num", &reg, 4, REG_DWORD);
+    EXPECT_EQ(cfg_getnum("NOINI_NUM", "Num", &v), 1);
+    EXPECT_EQ(v, 9u);
+    setenv("NOINI_NUM", "12", 1);
+    EXPECT_EQ(cfg_getnum("NOINI_NUM", "Num", &v), 1);
+    EXPECT_EQ(v, 12u);
+    setenv("NOINI_NUM", "12 ", 1);
+    EXPECT_EQ(cfg_getnum("NOINI_NUM", "Num", &v), 1);
+    EXPECT_EQ(v, 9u);
+    unsetenv("NOINI_NUM");
 }
 
 struct StrCase {
@@ -123,6 +156,23 @@
     }
 }
 
+TEST_F(CfgNoIni, TextsPassOverTheIniFile) {
+    iniSet("Str", "ini");
+    char buf[16] = "XXXX";
+    EXPECT_EQ(cfg_getstr("NOINI_STR", "Str", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    regSet("Str", "reg", 4, REG_SZ);
+    EXPECT_EQ(cfg_getstr("NOINI_STR", "Str", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "reg");
+    setenv("NOINI_STR", "env", 1);
+    EXPECT_EQ(cfg_getstr("NOINI_STR", "Str", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "env");
+    setenv("NOINI_STR", ";e", 1);
+    EXPECT_EQ(cfg_getstr("NOINI_STR", "Str", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "reg");
+    unsetenv("NOINI_STR");
+}
+
 TEST_F(Cfg, MonTimeOutKeptWithDefaultFive) {
     EXPECT_EQ(cfg_montimeout_value(), 5u);
     iniSet("MonTimeOut", "0");
@@ -133,6 +183,19 @@
     EXPECT_EQ(cfg_montimeout_value(), 12u);
     std::filesystem::remove(ini);
     unsetenv("IEZJQ0_MONTIMEOUT");
+    cfg_montimeout();
+    EXPECT_EQ(cfg_montimeout_value(), 5u);
+}
+
+TEST_F(CfgNoIni, MonTimeOutPassesOverTheIniFile) {
+    iniSet("MonTimeOut", "0");
+    cfg_montimeout();
+    EXPECT_EQ(cfg_montimeout_value(), 5u);
+    setenv("NOINI_MONTIMEOUT", "12", 1);
+    cfg_montimeout();
+    EXPECT_EQ(cfg_montimeout_value(), 12u);
+    // Back to the default, which the other tests of the process start from.
+    unsetenv("NOINI_MONTIMEOUT");
     cfg_montimeout();
     EXPECT_EQ(cfg_montimeout_value(), 5u);
 }
